The numeric parameters reach the host as bare numbers. In an automation lane or a generic parameter view, Rate at 12000, Jitter at 50 and Output at -6 give no hint that they mean hertz, percent and decibels. Each numeric parameter should report its unit to the host: bit for Bits, Hz for Rate, % for Jitter, Alias and Mix, and dB for Drive, Noise and Output. The value text itself must stay a plain number, and names, ranges, defaults and parameter IDs must not change, so existing sessions and automation keep working.

The numeric parameters built in createParameterLayout get an ID, a name, a range and a default, and nothing more. For a juce::AudioParameterFloat or juce::AudioParameterInt made that way, getLabel() returns an empty string. A host that asks for the unit therefore gets nothing, and it can only show the number. The plug-in's own panel has a formatValue function for its knob labels, so the gap probably shows only outside the panel, in automation lanes, control surfaces and generic parameter views.

JUCE already has a place for this information. Both parameter classes accept an attributes object as their last constructor argument, and withLabel on that object sets what getLabel() returns. The argument has a default value, which is why the present calls compile without it. Passing it explicitly needs no new include, no new member and no change to a declaration, because the layout function already builds each parameter by hand.

The other candidate is a string-from-value function that writes the unit into the text, such as "12000 Hz". I decide against that. The panel connects its knobs through SliderAttachment, which takes the slider's text conversion from the parameter, so a unit in the text would also reach the sliders. A host that shows both text and label could then print the unit twice. Typed text would need a matching parser as well. The label is a separate field, so getText() and getValueForText() keep their present behaviour.

Rate makes a concrete example. Its default is 12000.0f with an interval of 1.0f. Today its label is an empty string, so a host has only the number 12000 to show. With the new argument getLabel() returns "Hz", and the host can put that beside the same number. Output at its default of 0.0f behaves the same way: the label goes from empty to "dB", while the range of -24 to 12 and the interval of 0.01 stay as they are.

The units follow from the ranges. Jitter, Alias and Mix all run from 0 to 100, which reads as percent. Drive runs from 0 to 24, Noise from -96 to -24 and Output from -24 to 12, and these are decibel ranges. Bits is an integer from 1 to 24, and "bit" gives the usual reading "12 bit". I include it although its name already hints at the unit, because a single numeric parameter without a label would look like an oversight. Quantize is a choice and Dither is a switch. Their values are words or states rather than quantities, so a unit would be wrong there.

Percent and decibels are each used by three parameters, so I keep the unit texts as named constants in the anonymous namespace, beside the list of IDs. That keeps the spelling the same wherever a unit repeats. Seven of the eight numeric parameters are floats, so a small lambda next to linear builds their attributes and keeps each layout.add call short. Bits needs the integer attributes type and is the only one that does, so it builds its attributes in place instead of making the lambda generic.

Compatibility is the main thing to protect. The IDs, their version 1, the order, the ranges, the Rate skew and the defaults all keep their present values. Normalised automation values therefore map to the same plain values as before. The parameter store should save values by ID and not labels, so I expect saved projects and presets to load unchanged. The one difference a caller can notice is that getLabel() is no longer empty for these eight parameters.

A test should look up each parameter in valueTreeState and compare getLabel() with the expected unit, and it should expect an empty label for Quantize and Dither. It should also check that the text of at least one parameter, for example Output at its default, does not contain "dB", because that pins the decision to keep the unit outside the value text. The existing checks on names should pass as they stand, since no name argument changes.

@@ -15,6 +15,13 @@
 // reaches parameterChanged.
 const char* const parameterIDs[] = { "power", "character", "bits",     "rate",   "jitter", "alias",
                                      "drive", "noise",     "quantize", "dither", "mix",    "output" };
+
+// The units that the numeric parameters report to the host through getLabel. Choices and
+// switches have none.
+const char* const bitLabel = "bit";
+const char* const hertzLabel = "Hz";
+const char* const percentLabel = "%";
+const char* const decibelLabel = "dB";
 }
 
 QLXAudioProcessor::QLXAudioProcessor()
@@ -84,6 +91,10 @@
     auto linear = [] (float start, float end, float interval)
     { return juce::NormalisableRange<float> (start, end, interval); };
 
+    // The unit goes into the label and not into the value text, so the text stays a plain number
+    // and a host that shows both never prints the unit twice.
+    auto unit = [] (const char* label) { return juce::AudioParameterFloatAttributes().withLabel (label); };
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Every parameter uses version 1 of its ID.
@@ -93,27 +104,28 @@
         juce::ParameterID { "character", 1 }, "Character",
         juce::StringArray { "Clean", "Sampler", "8-Bit", "16-Bit", "DAC", "Broken" }, 0));
     // Range 1 to 24 and default 12; lastBits starts at 12 too, so the first block sees no change.
-    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "bits", 1 }, "Bits", 1, 24, 12));
+    layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "bits", 1 }, "Bits", 1, 24, 12,
+                                                           juce::AudioParameterIntAttributes().withLabel (bitLabel)));
     // Skew 0.27570963f (bits 0x3E8D29D0) puts 8000 Hz at mid-travel.
     layout.add (std::make_unique<FloatParam> (juce::ParameterID { "rate", 1 }, "Rate",
                                               juce::NormalisableRange<float> (250.0f, 96000.0f, 1.0f, 0.27570963f),
-                                              12000.0f));
+                                              12000.0f, unit (hertzLabel)));
     // The rate range of 250 to 96000 above matches the clamp in displayStepCount.
-    layout.add (
-        std::make_unique<FloatParam> (juce::ParameterID { "jitter", 1 }, "Jitter", linear (0.0f, 100.0f, 0.01f), 0.0f));
-    layout.add (
-        std::make_unique<FloatParam> (juce::ParameterID { "alias", 1 }, "Alias", linear (0.0f, 100.0f, 0.01f), 55.0f));
-    layout.add (
-        std::make_unique<FloatParam> (juce::ParameterID { "drive", 1 }, "Drive", linear (0.0f, 24.0f, 0.01f), 0.0f));
-    layout.add (std::make_unique<FloatParam> (juce::ParameterID { "noise", 1 }, "Noise", linear (-96.0f, -24.0f, 0.01f),
-                                              -96.0f));
+    layout.add (std::make_unique<FloatParam> (juce::ParameterID { "jitter", 1 }, "Jitter",
+                                              linear (0.0f, 100.0f, 0.01f), 0.0f, unit (percentLabel)));
+    layout.add (std::make_unique<FloatParam> (juce::ParameterID { "alias", 1 }, "Alias",
+                                              linear (0.0f, 100.0f, 0.01f), 55.0f, unit (percentLabel)));
+    layout.add (std::make_unique<FloatParam> (juce::ParameterID { "drive", 1 }, "Drive",
+                                              linear (0.0f, 24.0f, 0.01f), 0.0f, unit (decibelLabel)));
+    layout.add (std::make_unique<FloatParam> (juce::ParameterID { "noise", 1 }, "Noise",
+                                              linear (-96.0f, -24.0f, 0.01f), -96.0f, unit (decibelLabel)));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "quantize", 1 }, "Quantize",
                                                               juce::StringArray { "Round", "Trunc", "Shift" }, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "dither", 1 }, "Dither", false));
-    layout.add (
-        std::make_unique<FloatParam> (juce::ParameterID { "mix", 1 }, "Mix", linear (0.0f, 100.0f, 0.01f), 100.0f));
+    layout.add (std::make_unique<FloatParam> (juce::ParameterID { "mix", 1 }, "Mix",
+                                              linear (0.0f, 100.0f, 0.01f), 100.0f, unit (percentLabel)));
     layout.add (std::make_unique<FloatParam> (juce::ParameterID { "output", 1 }, "Output",
-                                              linear (-24.0f, 12.0f, 0.01f), 0.0f));
+                                              linear (-24.0f, 12.0f, 0.01f), 0.0f, unit (decibelLabel)));
 
     return layout;
 }
